The checks of the amplitude profile's natural-logarithm output are too weak. They look at a single-coefficient shell, at rounding residues or at an all-zero map, so a profile that averaged logarithms instead of taking the logarithm of the average would still pass. The zero-map check would even accept an empty profile. Please strengthen the tests so that logarithmic profiles are checked in shells with many coefficients, out to the last shell, and against the plain profile of the same map. Also cover the amplitudes left in the map, a refused edge and negative values in the line form.

The contract of `amplitude_profile` is that each value is the shell's sum divided by its count, and that the natural logarithm of this quotient is taken when `ln` is set. The order of those two steps is the substance of the option, because the logarithm of a mean and the mean of logarithms differ as soon as a shell holds unequal amplitudes. The present checks of the logarithm do not separate the two orders, so I want cases that do.

The constant-map test shows the weakness. It compares `l.values[0]` with the logarithm of the constant, but shell 0 has a single coefficient, so both orders give the same number. For the other shells it only asks for something below -13, which holds for the logarithm of a tiny mean and equally for a mean of tiny logarithms. It also indexes `l.values[0]` without first establishing that the profile has any values.

The zero-map test has a different hole. Its only check is a loop over `p.values` that expects minus infinity for each element. If the call returned no values at all, the loop body would not run and the test would pass. For an edge of 8 the profile should have five values, shells 0 to 4, so I assert the status and that size before the loop. I also compare the counts with `expected_counts(8)`.

The plane wave is the best existing input for telling the orders apart, yet it is only run with `ln` false. Shell 2 has 66 coefficients, and with an amplitude of 3 two of them are 1.5 while the other 64 are about 0. The plain value is 3/66, about 0.0455, and its logarithm is about -3.091. If the residues were around 1e-8, the mean of the 66 logarithms would be near -17.9, and with an exact zero among them it would be minus infinity. The present lines never ask for this value, whereas the new lines expect -3.091.

Because the call consumes its map, the wave has to be copied before the first transform, and a copy named `again` is the least intrusive way to do that. The tolerance for shell 2 follows from the plain check beside it: an error of 1e-6 on 0.0455 is a relative error of about 2.2e-5, so 1e-4 on the logarithm is consistent with it. Shells 1 and 3 are at most 1e-6 in the plain profile, which puts their logarithms below about -13.8, so the bound of -13 holds there.

One wave only probes one shell, so I also add a sweep over waves at (m, 0, 0) for m from 0 to n/2. It rests on a convenient fact: the coefficients of such a cosine always add up to its amplitude A. Usually there are two of A/2. At m = 0, and at m = n/2 of an even edge, there is a single one of A. The expected logarithm in shell m is therefore ln(A/count) for every m, without special cases in the test.

The sweep uses edges 16 and 7, so the last shell is reached for an even and for an odd edge. With n = 7 and m = 1, the shell has 26 coefficients and the expected value is ln(3/26), about -2.16. With m = 0 it is ln 3, about 1.10, so positive logarithms appear as well. The counts come from `expected_counts`, which probably derives them independently of the code under test. That way a wrong divisor in the profile cannot cancel out in the expectation.

The tolerance in the sweep is 1e-3, wider than in the plane-wave test. In the outer shell of the larger edge the count runs to several hundred, so the mean is only a few thousandths and small residues weigh more in relative terms. An error of 1e-3 in the logarithm is still tiny compared with the gap to a mean of logarithms. For the shells without a wave I only ask for values below -10, because they hold rounding residues whose exact size is not worth fixing.

Waves are very regular inputs, so I want a third angle in which all shells have ordinary, unequal amplitudes. A random map is run twice from the same input, once plain and once with `ln`, and each logarithmic value must be the logarithm of the plain one within 1e-5. The plain value is asserted to be positive first, so that a zero shell would fail clearly instead of comparing infinities. The counts must agree too, since the option should not affect which coefficients join a shell.

That same test can settle another part of the contract: the map ends holding the amplitudes, whether or not `ln` is set. An implementation that applied the logarithm to the map elements would leave something different behind. Comparing the two maps after the two runs catches this directly, and exact equality is right here because both runs do the same arithmetic on the same input with the same pool. For the zero map I add the simple version, namely that the map still holds zeros and not minus infinity.

I considered writing a naive Fourier transform in the test as a general reference. It would check more of the transform, but it needs its own tolerance reasoning and much more code, and the question here is what happens after the amplitudes exist. The waves have expectations that can be worked out on paper, and the paired random runs use the plain profile as the reference. Together they address the logarithm without duplicating the transform.

The refused edge of 58 is likewise only tried with `ln` false. A refusal should mean status `refused`, no values and an untouched map for either setting, so I run the same three checks in a loop over both. Each round gets a fresh copy of the input, and a trace message says which setting failed. Nothing that is checked for the plain profile today is dropped.

The line form matters here because logarithms of amplitudes below one are negative, and those are what a logarithmic profile mostly consists of. Among the present cases the only value written with a minus sign is minus infinity, while `-nan` is written without one. I add finite negative values: -13.25, -0.5, -103.25, -1/3 and -1e-7f. The last one should read " 11 -1e-07", which also covers a sign together with an exponent. The existing loop then checks both the text and the bit-exact return through the reader.

All of this stays within the behaviour that `amplitude_profile` and `format_profile_line` already promise, so no expectation depends on a change to the program. The new cases use small edges, 32 at most apart from the refused 58, and `testing::random_values` is given a fixed seed so that each run sees the same map. What they should pin down is the order of mean and logarithm, the divisor in each shell, the untouched amplitudes and the presence of every expected shell.

@@ -31,6 +31,9 @@
 
     std::vector<float> again(n * n * n, c);
     const shell_profile l = amplitude_profile(again, n, true, pool);
+    ASSERT_EQ(l.status, fft_result::done);
+    ASSERT_EQ(l.values.size(), p.values.size());
+    EXPECT_EQ(l.counts, p.counts);
     EXPECT_NEAR(l.values[0], std::log(std::abs(c)), 1e-6);
     // The others are the logarithms of rounding residues, or minus infinity.
     for (std::size_t k = 1; k < l.values.size(); ++k) EXPECT_LT(l.values[k], -13.0f) << k;
@@ -53,12 +56,22 @@
       }
     }
   }
+  std::vector<float> again = map;
   const shell_profile p = amplitude_profile(map, n, false, pool);
   ASSERT_EQ(p.values.size(), 17u);
   EXPECT_EQ(p.counts[2], 66);
   EXPECT_NEAR(p.values[2], a / 66.0f, 1e-6);
   EXPECT_LE(p.values[3], 1e-6f);
   EXPECT_LE(p.values[1], 1e-6f);
+
+  // The logarithm is that of the mean, ln(A/66). The mean of the logarithms
+  // would lie far lower, as 64 of the shell's 66 amplitudes are about 0.
+  const shell_profile l = amplitude_profile(again, n, true, pool);
+  ASSERT_EQ(l.values.size(), 17u);
+  EXPECT_EQ(l.counts, p.counts);
+  EXPECT_NEAR(l.values[2], std::log(a / 66.0f), 1e-4);
+  EXPECT_LT(l.values[3], -13.0f);
+  EXPECT_LT(l.values[1], -13.0f);
 }
 
 // Shell k takes every element with k^2 <= X^2 + Y^2 + Z^2 < (k+1)^2, k <= n/2,
@@ -107,17 +120,26 @@
   worker_pool pool(1);
   std::vector<float> map(8 * 8 * 8, 0.0f);
   const shell_profile p = amplitude_profile(map, 8, true, pool);
+  ASSERT_EQ(p.status, fft_result::done);
+  ASSERT_EQ(p.values.size(), 5u);
   for (float v : p.values) EXPECT_EQ(v, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(p.counts, expected_counts(8));
+  // The map is left with the amplitudes, not with their logarithms.
+  EXPECT_EQ(map, std::vector<float>(8 * 8 * 8, 0.0f));
 }
 
 TEST(AmplitudeProfile, RefusedEdge) {
   worker_pool pool(1);
   const std::int64_t n = 58;
-  std::vector<float> map(n * n * n, 1.0f);
-  const shell_profile p = amplitude_profile(map, n, false, pool);
-  EXPECT_EQ(p.status, fft_result::refused);
-  EXPECT_TRUE(p.values.empty());
-  EXPECT_EQ(map, std::vector<float>(n * n * n, 1.0f));
+  const std::vector<float> input(n * n * n, 1.0f);
+  for (const bool ln : {false, true}) {
+    SCOPED_TRACE(ln ? "ln" : "plain");
+    std::vector<float> map = input;
+    const shell_profile p = amplitude_profile(map, n, ln, pool);
+    EXPECT_EQ(p.status, fft_result::refused);
+    EXPECT_TRUE(p.values.empty());
+    EXPECT_EQ(map, input);
+  }
 }
 
 // Each line reads back, through the free-format reader, to the same float;
@@ -136,6 +158,12 @@
       {3, 0.1f, " 3 0.1"}, {4, -inf, " 4 -inf"},
       {5, nan, " 5 nan"},  {6, -nan, " 6 nan"},
       {7, 0.0f, " 7 0"},   {300, 1.0f / 3.0f, " 300 0.33333334"},
+      // Negative values, as the logarithms of amplitudes below one are.
+      {8, -13.25f, " 8 -13.25"},
+      {9, -0.5f, " 9 -0.5"},
+      {150, -103.25f, " 150 -103.25"},
+      {10, -1.0f / 3.0f, " 10 -0.33333334"},
+      {11, -1e-7f, " 11 -1e-07"},
   };
   for (const line_case& c : cases) {
     const std::string line = format_profile_line(c.k, c.v);
@@ -151,6 +179,55 @@
   }
 }
 
+// A wave of amplitude A at (m, 0, 0), m <= n/2: its coefficients add up to A
+// (two of A/2, or a single one at m = 0 and at m = n/2 of an even edge), so
+// shell m is ln(A/count) and the rest are logarithms of rounding residues.
+TEST(AmplitudeProfile, LogarithmOfAWaveInEachShell) {
+  worker_pool pool(1);
+  const double a = 3.0;
+  for (const std::int64_t n : {16, 7}) {
+    const std::vector<std::int64_t> counts = expected_counts(n);
+    for (std::int64_t m = 0; m <= n / 2; ++m) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", m = " + std::to_string(m));
+      std::vector<float> map(n * n * n);
+      for (std::int64_t j = 0; j < n * n * n; ++j) {
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(m * (j % n) % n) / n;
+        map[j] = static_cast<float>(a * std::cos(phase));
+      }
+      const shell_profile l = amplitude_profile(map, n, true, pool);
+      ASSERT_EQ(l.values.size(), counts.size());
+      for (std::int64_t k = 0; k <= n / 2; ++k) {
+        if (k == m) {
+          EXPECT_NEAR(l.values[k], std::log(a / static_cast<double>(counts[k])), 1e-3);
+        } else {
+          EXPECT_LT(l.values[k], -10.0f) << k;
+        }
+      }
+    }
+  }
+}
+
+// With unequal amplitudes in the shells, `ln` changes the values to the
+// logarithms of the plain ones, and neither the counts nor the map left behind.
+TEST(AmplitudeProfile, LogarithmOfThePlainProfile) {
+  worker_pool pool(1);
+  for (const std::int64_t n : {8, 7, 30}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<float> plain_map = testing::random_values(n * n * n, 5);
+    std::vector<float> ln_map = plain_map;
+    const shell_profile p = amplitude_profile(plain_map, n, false, pool);
+    const shell_profile l = amplitude_profile(ln_map, n, true, pool);
+    ASSERT_EQ(p.values.size(), static_cast<std::size_t>(n / 2 + 1));
+    ASSERT_EQ(l.values.size(), p.values.size());
+    for (std::size_t k = 0; k < p.values.size(); ++k) {
+      ASSERT_GT(p.values[k], 0.0f) << k;
+      EXPECT_NEAR(l.values[k], std::log(p.values[k]), 1e-5) << k;
+    }
+    EXPECT_EQ(l.counts, p.counts);
+    EXPECT_EQ(ln_map, plain_map);
+  }
+}
+
 // The profile's values and the amplitudes it leaves in the map alike.
 TEST(AmplitudeProfile, SameBytesForAnyThreadCount) {
   for (const std::int64_t n : {30, 25}) {
